A timed change in a cat's eye can undo a later direct order. If the eye is shut during a blink, it opens when the blink runs out. A blink on an eye that is already shut opens it too, and a slit set at once widens again if the pupil is still returning to its circle. The later order should hold: a shut eye stays shut until it is opened or its lid is set up again, and blinks do not affect it. No blink frames should remain after shutting, opening or lid setup. A new eye should start with its lid hidden.

The eye has two kinds of timed change. A blink shows the lid and sets _nBlink to BLINK_FRAMES, and advanceTime counts that down and calls open() when it reaches zero. A mood change is a tween on the pupil's scaleX. Each also has a direct counterpart that should take effect at once and last: shut() and open() for the lid, setEvil() for the slit. The trouble is that the direct calls change only the displayed value and leave the timed change running.

For the lid, shut() only calls setVisible(true) and does not touch _nBlink. BLINK_FRAMES is 10, so if blink() is followed by four advances, _nBlink is 6. If shut() arrives then, the lid is already visible and nothing else changes. Six advances later the countdown reaches zero, advanceTime calls open(), and the eye opens although nobody asked for it. open() has the same omission: if it is called with 6 frames left and shut() follows straight away, those old 6 frames still open the eye.

The opposite order fails as well. If shut() comes first and blink() second, blink() sets the lid visible, which changes nothing, and starts a count of 10. Ten advances later the shut eye is open. CatHead shuts both eyes together, so this could leave the head with one eye open or both, depending on when each eye last blinked. Clearing the count in shut() and open() does not help here, because blink() itself has to know that the eye is shut.

The class has no separate field for being shut, and I want to keep this change inside the implementation. The information is already there: a lid that is visible while _nBlink is positive belongs to a blink, and a lid that is visible while _nBlink is zero belongs to a shut eye. That only becomes reliable once shut() clears the count, so the two fixes depend on each other. I considered a negative _nBlink as a marker for the shut state, but blinkFramesLeft() returns that value directly, and a count of minus one would be a strange answer for a caller. A small file-local function, isHeldShut, gives the combination a name, and blink() returns early when it is true.

This reading of the state has one trap. A display object is visible by default, and the constructor only places the lid, so an eye that has not yet gone through initLid() would look shut and would ignore its first blink. I therefore hide the lid in the constructor. CatHead calls initLid() on both eyes, which hides the lids anyway, so the head should end up in the same state. Code that creates an eye by itself does notice the difference: the lid is now hidden from the start instead of staying visible until something hides it.

initLid() hides the lid directly and also leaves _nBlink as it was, so during a blink it leaves a hidden lid with frames still to count. Calling open() there hides the lid in the same way and clears the count too. It still hides the lid of an eye that was shut, as it does today, because setting up the lid is meant to leave it hidden.

The pupil has the same fault in setEvil(). EVIL_SCALE and MOOD_TIME are both 0.3. Suppose evilEye(false) starts from a scaleX of 0.3 and 0.1 seconds pass, so the linear tween has reached about 0.53. setEvil() then writes 0.3, but the tween is still on the juggler. After another 0.1 seconds it writes about 0.77, and it finishes at 1.0, so the cat that should look angry has a round pupil. With the new lines setEvil() removes the pupil's tweens first, and scaleX stays at 0.3 on the following advances.

The removal uses removeTweens on the locked juggler, and the juggler allows steps to be removed at any time, even from inside an advance. If the clock is gone, setEvil() still writes the scale. The call removes every tween on the pupil, not only those on scaleX. I accept that, because evilEye() animates nothing but scaleX; a tween that some other code puts on the pupil would be dropped too. I leave evilEye() alone: a later tween runs after an earlier one in the juggler's order, so the newest mood already writes last and finishes last.

An ordinary blink keeps its behaviour. On an open eye it shows the lid and starts at 10, and advanceTime hides the lid on the tenth advance. A second blink() during the first finds a positive count, so isHeldShut is false and the count restarts at 10, as it does now. When advanceTime calls open(), the count is already zero, so clearing it again has no effect.

Tests should pin the order of calls. After blink(), four advances and shut(), blinkFramesLeft() should be 0 and the lid should still be visible after ten more advances. After shut() and blink(), the same should hold, and open() followed by blink() should count from 10 again. A new eye should accept a blink without initLid(). For the pupil, setEvil() in the middle of evilEye(false) should leave scaleX at EVIL_SCALE once more than MOOD_TIME has passed.

@@ -2,7 +2,8 @@
  * Keeps a pupil inside its iris and a lid over both, with the eye's origin at the pupil's centre
  * so that offsets from it are plain distances. The lid is placed as a sibling in the head's
  * coordinates, so moving the eye does not move it. Blinks are counted down in frames on the clock,
- * while mood changes run as tweens of the pupil's horizontal scale.
+ * while mood changes run as tweens of the pupil's horizontal scale. Neither outlasts a later direct
+ * order: shutting or opening the eye ends a blink, and setting the slit at once ends a mood tween.
  */
 #include "story/sprites/cat/CatEye.h"
 
@@ -12,6 +13,16 @@
 #include "kit/core/Tween.h"
 
 namespace story {
+
+namespace {
+
+// The lid shows for one of two reasons. During a blink there are frames left to count, and the lid
+// is hidden again when they run out. A shut eye has no frames left, and its lid waits for open().
+bool isHeldShut(const kit::DisplayObject& lid, int nFramesLeft) {
+    return lid.visible() && nFramesLeft == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CatEye> CatEye::create(std::shared_ptr<kit::DisplayObject> iris, std::shared_ptr<kit::DisplayObject> pupil,
                                        std::shared_ptr<kit::DisplayObject> lid, const std::shared_ptr<kit::Juggler>& clock) {
@@ -36,16 +47,19 @@
     _lid->setPivotX(_lid->width() * 0.5 / _lid->scaleX());
     _lid->setPivotY(_lid->height() * 0.5 / _lid->scaleY());
     _lid->setPosition(x(), y());
+    // Display objects start out visible, and a visible lid with no blink running means a shut eye:
+    // without this, a new eye would ignore its first blink.
+    _lid->setVisible(false);
     _iris->setPosition(-_nEyeRadius, -0.5 * _iris->height());
     addChild(_iris);
     addChild(_pupil);
 }
 
 // Has to run again after the head shifts its children, since the lid is not yet one of them and
-// would stay at the eye's old place.
+// would stay at the eye's old place. The eye is open afterwards, with no blink left to count.
 void CatEye::initLid() {
     _lid->setPosition(x(), y());
-    _lid->setVisible(false);
+    open();
 }
 
 // Keeps the direction and caps the distance. With a limit of 12, a local point (30, 40) is 50 away
@@ -63,16 +77,32 @@
     if (auto clock = _juggler.lock()) clock->tween(_pupil, MOOD_TIME)->animate("scaleX", on ? EVIL_SCALE : 1.0);
 }
 
-void CatEye::setEvil() { _pupil->setScaleX(EVIL_SCALE); }
+// A mood tween still running has to go first: one on its way back to 1.0 would write scaleX again
+// on the next advance and end with a round pupil.
+void CatEye::setEvil() {
+    if (auto clock = _juggler.lock()) clock->removeTweens(_pupil.get());
+    _pupil->setScaleX(EVIL_SCALE);
+}
 
+// A shut eye has nothing to blink with, and the end of the countdown would open it. A blink during
+// another blink starts the count again.
 void CatEye::blink() {
+    if (isHeldShut(*_lid, _nBlink)) return;
     _lid->setVisible(true);
     _nBlink = BLINK_FRAMES;
 }
 
-void CatEye::shut() { _lid->setVisible(true); }
+// Ends a running blink, whose countdown would otherwise open the eye a few frames later.
+void CatEye::shut() {
+    _nBlink = 0;
+    _lid->setVisible(true);
+}
 
-void CatEye::open() { _lid->setVisible(false); }
+// Ends a running blink too, so that no old count is left for the next time the lid shows.
+void CatEye::open() {
+    _nBlink = 0;
+    _lid->setVisible(false);
+}
 
 void CatEye::advanceTime(double) {
     if (_nBlink > 0 && --_nBlink == 0) open();
